Once a sound file is set for the start or the end of a task, the notifications page of the settings dialog gives no way to remove it. Let the user empty either sound path there, so that one sound can be dropped while the other stays.

The loop on the notifications page sets up TaskStartField and TaskStopField alike, and it makes both read-only, so a path cannot be deleted with the keyboard. The "..." button beside each field does not help either: an empty result from the ChooseFile prompt means the user cancelled, so a chooser can probably only replace one file with another. An empty path is nevertheless a normal value, because TaskStart and TaskStop are both empty by default in TAppSettings. SoundOnCheck is a single box for both sounds, so switching it off is no substitute for dropping one of them.

The obvious candidate is QLineEdit's own clear button, but Qt disables that button while the field is read-only. Making the fields editable would bring it back, but it would also let the user type arbitrary paths, which the present code deliberately prevents. I therefore put a separate QAction at the trailing edge of each field, with the style's standard clear icon, and connect it to QLineEdit::clear. That slot works on a read-only field, since the flag restricts only the user's own editing. A further push button would take width from the row, whereas the action sits inside the field.

The action should appear only when there is something to remove. It starts hidden, because a newly built field is empty, and it then follows textChanged, which also fires when the code sets the text. With "/home/user/ding.wav" in TaskStartField, the present page offers nothing that empties the field. With the action, one click makes the text "", the SoundHint placeholder shows again and the icon disappears. If TaskStopField holds "/home/user/end.wav" at that moment, it keeps that path, because each action is connected to its own field.

Closing the dialog takes both sound fields' text into the settings, so an emptied path needs no extra saving code. How the notifier treats an empty path still has to be checked, although it must already meet one on a fresh installation. A test should set both paths, trigger one field's action, and check that only that field is empty and that its action is hidden. Giving each action an object name derived from its field's name lets such a test find it.

@@ -9,6 +9,7 @@
  */
 #include "ui/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -245,6 +247,17 @@
        {std::tuple{TaskStartField, startButton, QStringLiteral("Начало выполнения задания")},
         std::tuple{TaskStopField, stopButton, QStringLiteral("Конец выполнения задания")}}) {
     field->setReadOnly(true);
+    // Qt disables its own clear button on a read-only field, so a separate action empties the
+    // path; the other sound keeps its own.
+    auto* clear = field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QLineEdit::TrailingPosition);
+    clear->setObjectName(field->objectName() + QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Убрать звук"));
+    // Shown only while there is a path to remove; the new field is still empty.
+    clear->setVisible(false);
+    connect(field, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, field, &QLineEdit::clear);
     field->setPlaceholderText(SoundHint);
     field->setToolTip(SoundHint);
     auto* row = new QHBoxLayout;
